A grid's cell store keeps every distinct cell format it has ever been given. A program that recolours cells with computed colours, or cuts a heavily formatted grid down to a few rows, goes on holding formats that no cell has any more, for as long as the grid lives. Formats no longer in use should be given up as new ones arrive and as cells are removed, without making ordinary format changes slow. Every cell must still read back the same format, and a format reference must stay valid while its cell keeps that format.

The store keeps two numbers per cell, and the format number is an index into formats_, which holds pointers to the keys of format_ids_. SetFormat calls emplace on the map with formats_.size() as the candidate id and appends a pointer when the format is new. Then it overwrites slots_[cell].format. The id that the slot held before is simply forgotten, so nobody notices when the last cell using a format moves away from it.

The operations that remove cells have the same gap. Resize, Erase and Reshape release the texts of the dropped cells, but nothing in them concerns formats. The file comment describes how texts are given back and how the text store empties, and it has no counterpart for formats. A text store that shrinks beside a format store that only grows is an odd imbalance in a class meant to hold cells compactly.

A one-cell grid shows the first case. If a program gives that cell 1000 different back colours in turn, the map ends with 1001 entries: the plain format plus the 1000 colours. Only the last colour is in use. A heat map or a progress display that computes its colours does exactly this, only spread over more cells.

The second case is a grid of 100 rows by 10 columns in which each cell has its own colour, again 1001 formats. Resize(10) leaves ten slots, and all 1001 formats remain. If the program then uses only a few colours, these entries are never needed again, yet they stay until the grid itself goes away.

The obvious remedy is a use count per format, but it would need a new member in the class, and the header is not part of this change. It would also add bookkeeping to every path that copies, drops or creates slots. A sweep needs nothing but the existing members: I mark the ids that the slots hold, drop the other formats, and renumber the rest so that ids stay dense. I write it as a template in the unnamed namespace, because Slot and FormatLess are private and cannot be named there, while deduced types are fine.

Renumbering is safe because ids never leave the class. Format returns a reference to the CellFormat, and that reference points at a map key. Erasing other nodes of a std::map does not move the remaining ones, so the pointers in formats_ and any reference to a format still in use remain valid. I keep the surviving formats in their old relative order, so the header's remark that they are numbered in the order they first appeared still holds.

Id 0 needs special care. A default-made Slot has format 0, and Resize and Reshape create such slots, so the plain format must survive even when no cell has it at the moment of the sweep. I mark it as used before looking at any slot. It is the first entry, so it also keeps its number.

The next question is when to sweep. Doing it for each new format would cost a pass over all the slots each time, which is unacceptable for tens of thousands of rows. The natural moment is when formats_ is full and would have to grow anyway. The constructor reserves 256 places, and SetFormat sweeps only when size equals capacity and the format is not yet in the map. If more than half of the places are still in use after the sweep, I double the room. So at least half a list of new formats must arrive before the next sweep, which is 128 at the smallest size. On a very large grid a sweep is still a full pass, but it is shared among that many new formats.

With this rule, the one-cell example fills the list after 255 colours, since the plain format takes one place. The 256th colour triggers a sweep that keeps the plain format and the cell's current colour, and the new colour then gets id 2. The list holds three formats at that point instead of 257, and it never holds more than 256 however many colours follow.

SetFormat alone would not help a grid that is cut down and then rarely reformatted. So after Resize, Erase and Reshape I also sweep, but only when half the number of formats exceeds the number of cells. In the second example, 1001 / 2 is 500, which is more than 10, so the sweep runs and leaves 11 formats. A sweep leaves at most one format more than there are cells, so the next one needs a number of dropped cells or new formats in proportion to its own cost. Erasing rows one by one therefore does not trigger a sweep for every row.

One hazard is the argument of SetFormat, because a caller may pass a reference obtained from Format, which is the map's own key. If a sweep ran before the lookup, it could destroy the very format being set. I therefore check with contains first: a format already in the map never leads to a sweep, and a format not in the map cannot be one of its keys. The sweep also runs before the slot is overwritten, so the cell's old format survives that call.

What changes for callers is narrow. A reference to a format that no cell has any more used to stay readable, and now it may stop being valid at a later SetFormat or when cells are removed. The header only promises that a format read stays in place while other cells change, so this is within the contract. The grid code calls SetFormat with a cell and a format, and probably builds that format as a modified copy, but it is worth checking that it keeps no reference to an old format across several changes.

Failure is easy to reason about. The sweep allocates only its table of new ids, at the very start, so if that allocation throws, the formats and slots are untouched. In Resize, Erase and Reshape the sweep comes last, when the slots are already in their final state. For the map I walk its entries and use each entry's own id, so the sweep compares no format contents at all.

Tests should work through the public functions. One should set several hundred distinct colours on one cell while a second cell keeps its own, and check that the second cell's Format has the same address and contents throughout. Another should give many cells distinct formats, then shrink by Resize, Erase and Reshape, and compare each remaining cell with what it had before. A third should add cells after a sweep and check that they read as a default CellFormat, and that setting a dropped format again works.

@@ -5,11 +5,17 @@
  * freed position, or appends. Resize, Insert, Erase, Reshape and PermuteRows move only slots, and
  * any cell they drop gives its text position back first. When every position is free the store
  * empties, so ids start again from 1.
+ *
+ * Formats are not counted as cells take and leave them. Instead, the ones no slot uses are swept
+ * out when the list of formats is full and a new one comes, and when Resize, Erase or Reshape
+ * leaves far fewer cells than formats. A sweep renumbers the formats it keeps but does not move
+ * them, so a reference to a format in use stays good.
  */
 #include "platform/forms/grid_cells.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kvad::forms {
@@ -19,11 +25,58 @@
 // owning a string.
 const std::string kEmptyText;
 
+// Places for formats a new grid starts with; no sweep for a new format happens before they fill.
+constexpr std::size_t kFormatRoom = 256;
+
+// Marks a format that no slot uses while a sweep is under way.
+constexpr std::uint32_t kUnusedFormat = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the formats no slot uses and closes up the ids of the rest, in their old order. The types
+// of the slots and of the map are private to GridCells, hence the template.
+template <typename Slots, typename FormatIds>
+void DropUnusedFormats(Slots& slots, FormatIds& format_ids,
+                       std::vector<const CellFormat*>& formats) {
+  // The only allocation comes first, so a failure leaves everything as it was.
+  std::vector<std::uint32_t> new_ids(formats.size(), kUnusedFormat);
+  // The plain format stays even when unused, as default-made slots refer to it by id 0.
+  new_ids[0] = 0;
+  for (const auto& slot : slots) new_ids[slot.format] = 0;
+
+  // E.g. with formats 0, 2 and 5 in use, 2 becomes 1 and 5 becomes 2.
+  std::uint32_t next = 0;
+  for (std::size_t id = 0; id < formats.size(); ++id) {
+    if (new_ids[id] == kUnusedFormat) continue;
+    new_ids[id] = next;
+    formats[next++] = formats[id];
+  }
+  formats.resize(next);
+
+  for (auto& slot : slots) slot.format = new_ids[slot.format];
+  for (auto entry = format_ids.begin(); entry != format_ids.end();) {
+    const std::uint32_t id = new_ids[entry->second];
+    if (id == kUnusedFormat) {
+      entry = format_ids.erase(entry);
+    } else {
+      entry->second = id;
+      ++entry;
+    }
+  }
+}
+
+// Sweeps after cells were dropped, but only when the formats outnumber the cells two to one, so
+// that erasing rows one by one does not go through all the slots each time.
+template <typename Slots, typename FormatIds>
+void DropExcessFormats(Slots& slots, FormatIds& format_ids,
+                       std::vector<const CellFormat*>& formats) {
+  if (formats.size() / 2 > slots.size()) DropUnusedFormats(slots, format_ids, formats);
+}
+
 }  // namespace
 
 GridCells::GridCells(std::size_t count) : slots_(count) {
   // The plain format is added first and gets id 0, which is the id of a default-made slot;
-  // formats_ points at map keys, and std::map nodes stay put as others are added.
+  // formats_ points at map keys, and std::map nodes stay put as others are added or dropped.
+  formats_.reserve(kFormatRoom);
   auto [plain, inserted] = format_ids_.emplace(CellFormat{}, 0);
   formats_.push_back(&plain->first);
 }
@@ -53,6 +106,15 @@
 }
 
 void GridCells::SetFormat(std::size_t cell, const CellFormat& format) {
+  // When a new format finds the list full, unused ones are dropped before the list grows. The
+  // lookup comes first because `format` may be one of the map's own keys, which a sweep could
+  // destroy. The list doubles only if more than half of it is in use, so at least half a list of
+  // new formats comes before the next sweep here.
+  if (formats_.size() == formats_.capacity() && !format_ids_.contains(format)) {
+    DropUnusedFormats(slots_, format_ids_, formats_);
+    const std::size_t room = formats_.capacity();
+    if (formats_.size() > room / 2) formats_.reserve(room * 2);
+  }
   // An equal format already present keeps its id; otherwise the next id is used, e.g. 3 when
   // formats 0 to 2 exist.
   auto [found, added] = format_ids_.emplace(format, static_cast<std::uint32_t>(formats_.size()));
@@ -80,6 +142,7 @@
 void GridCells::Resize(std::size_t count) {
   if (count < slots_.size()) ReleaseTexts(count, slots_.size());
   slots_.resize(count);
+  DropExcessFormats(slots_, format_ids_, formats_);
 }
 
 void GridCells::Insert(std::size_t at, std::size_t count) {
@@ -92,6 +155,8 @@
   ReleaseTexts(at, at + count);
   auto first = slots_.begin() + static_cast<std::ptrdiff_t>(at);
   slots_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  // Formats go the other way round: they are unused only once the slots are gone.
+  DropExcessFormats(slots_, format_ids_, formats_);
 }
 
 void GridCells::Reshape(std::size_t rows, std::size_t old_cols, std::size_t new_cols) {
@@ -111,6 +176,7 @@
                 slots.begin() + static_cast<std::ptrdiff_t>(r * new_cols));
   }
   slots_ = std::move(slots);
+  DropExcessFormats(slots_, format_ids_, formats_);
 }
 
 void GridCells::PermuteRows(std::size_t first, std::size_t cols,
